Key events from the desktop do not identify several keys the way Cocoa programs expect. Function keys, Insert, Help and Menu carry no text, so their presses and releases are dropped and programs cannot bind them. Keypad digits and operators report a key code derived from their character alone, like the main keyboard's keys, and Shift, Control, Meta and Alt all report key code 0, which is the A key. Deliver the missing keys with Cocoa's characters, and report Mac key codes for them, for the keypad, and for left and right modifier keys. Characters and modifier flags of keys already delivered must stay the same.

The conversion from Qt key events to NSEvents has to answer two questions for each key: which character it stands for, and which Mac key code it has. postKey answers both well for letters and for the keys in kSpecialKeys. For three other groups of keys, the answer is missing or wrong, and a Cocoa program that switches on keyCode or on a function-key character cannot work with them.

The first group is keys without text that kSpecialKeys does not hold, namely the function keys, Insert, Help and Menu. They fall through to the branch under !special, where neither characters nor unmodified gets a value, because Qt normally gives these keys an empty text. The check for both strings being empty then returns before anything is posted, so the application does not learn that the key was pressed or released.

The second group is the keypad. In the same branch the key code comes from KeyCodeFor(unmodified[0]), which receives only the character. The 1 on the keypad and the 1 in the main row both arrive as u'1', so they necessarily get the same code. A Mac has separate codes for the two keys, and programs with keypad controls rely on that difference.

The third group is the modifiers. The branch for Shift, Control, Meta and Alt posts a flags-changed event whose last argument, the key code, is a literal 0. On a Mac, 0 is the key code of A. NSEvent allows keyCode for flags-changed events, so a program may legitimately read it, and today it reads the same meaningless value for all four keys.

For the function keys I prefer arithmetic to table rows for the characters. Cocoa places F1 at 0xF704 and the rest directly after it, up to F35 at 0xF726, and Qt numbers Key_F1 to Key_F35 consecutively too. The character is therefore the offset from Key_F1 added to 0xF704. The key codes follow no such order, so they need an array, and that array stops at F20 because Mac keyboards do. F21 to F35 still get a character and report 0xFFFF, the value that keyCode already starts with when nothing is known.

Insert, Help and Menu are single keys, so they belong in kSpecialKeys beside Home and Page Down. NSEvent.h names no constants for these characters or for F1, and this change should stay within the Qt display, so I define the few values locally with a k prefix. Insert shares key code 114 with Help, because Insert on a PC keyboard sits where the Help key sits on a Mac keyboard. Their characters still tell them apart.

For the keypad, one option is a second map keyed by character. I key it by the Qt key instead. With Control held, which this display reports as Command, the text of a digit or a slash can be a control character, and a lookup by text would then miss. The Qt key does not depend on that. The lookup runs only when flags contains NSEventModifierFlagNumericPad, which comes from Qt's keypad modifier, and a key that the map does not know still goes through KeyCodeFor.

For the modifiers, one helper can both recognise the key and give its code, so the condition and the codes cannot drift apart. Qt's Control is the Command key here and Qt's Meta is Control, so the codes have to follow that swap: 55 for Qt's Control and 59 for its Meta. Using the codes of the physical labels would contradict the flags in the same event.

Mac key codes also distinguish the left modifier keys from the right ones, and some programs bind only the right Option key. Key_Shift and its siblings do not carry that information, but on X11 and Wayland Qt passes the keysym as nativeVirtualKey. I compare it with the keysyms of the right-hand keys. Any other value, including the 0 of a synthesised event, gives the left key's code, which is a sensible default. The right-hand Meta test accepts both the Meta and the Super keysym, since Qt may report a Super key as Key_Meta.

Take a press of F5. Today its text is empty, no row of kSpecialKeys matches, and postKey returns without posting. With the change, the offset from Key_F1 is 4, so the character is 0xF704 plus 4, that is 0xF708, and the fifth entry of the array gives key code 96. The event is posted as a key-down with that character in both strings. The release takes the same path as a key-up.

Now take 1 on the keypad with no modifier keys held. Both strings are u"1" before and after. Today the code is whatever KeyCodeFor returns for u'1', the same as for the main row. With the change, Key_1 with the keypad flag gives 83, while the main row's 1 still goes through KeyCodeFor. A press of the right Shift key changes from key code 0 to 60, and the left one from 0 to 56; the flags in both events are computed as they are now.

I leave the flags alone. On a Mac, function keys also set NSEventModifierFlagFunction, but the other keys of kSpecialKeys go out with exactly what Modifiers returns. Adding the bit for a few keys would be inconsistent, and it could upset code that compares flags for equality when it matches menu shortcuts.

One consequence needs checking in the views. They now receive private-use characters such as 0xF708 that did not reach them from this display before. NSEvent.h says that such characters are commands and not text to insert, so text-editing views should ignore the ones they do not handle. They probably do, since arrow keys already arrive in the same way, but a view that excludes only the characters it knows by name would insert a stray glyph.

A test should send key events to a window's widget and read the queued NSEvents. It should pin F1 (0xF704, code 122), F20 (code 90) and F21 (0xF718, code 0xFFFF), which covers the end of the array, and F35 (0xF726). It should also compare the 1 of the keypad with that of the main row, include one keypad key with Control held, and check each modifier with a left and a right keysym. A press of A should still report code 0, which shows that the ordinary path is intact.

@@ -82,6 +82,14 @@
   return flags;
 }
 
+// Cocoa's characters of more keys without text. Those of F1 to F35 follow each other, as Qt's key numbers do.
+enum : unichar {
+  kF1FunctionKey = 0xF704,
+  kInsertFunctionKey = 0xF727,
+  kMenuFunctionKey = 0xF735,
+  kHelpFunctionKey = 0xF746,
+};
+
 // Keys without text of their own: their character and the Mac key code.
 struct SpecialKey {
   int qt;
@@ -98,6 +106,9 @@
     {Qt::Key_Up, NSUpArrowFunctionKey, 126},         {Qt::Key_Home, NSHomeFunctionKey, 115},
     {Qt::Key_End, NSEndFunctionKey, 119},            {Qt::Key_PageUp, NSPageUpFunctionKey, 116},
     {Qt::Key_PageDown, NSPageDownFunctionKey, 121},  {Qt::Key_Space, ' ', 49},
+    // Insert sits where a Mac keyboard has Help.
+    {Qt::Key_Insert, kInsertFunctionKey, 114},       {Qt::Key_Help, kHelpFunctionKey, 114},
+    {Qt::Key_Menu, kMenuFunctionKey, 110},
 };
 
 // The Mac key codes of the ANSI keyboard's character keys.
@@ -113,6 +124,57 @@
   const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
   auto it = codes.find(lower);
   return it == codes.end() ? 0xFFFF : it->second;
+}
+
+// The Mac key code of a character key on the keypad; nothing for a key the keypad does not have. By Qt's key,
+// not by the text, which is a control character while the shortcut key is held.
+std::optional<unsigned short> KeypadKeyCode(int key) {
+  static const std::map<int, unsigned short> codes = {
+      {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},
+      {Qt::Key_3, 85},      {Qt::Key_4, 86},        {Qt::Key_5, 87},
+      {Qt::Key_6, 88},      {Qt::Key_7, 89},        {Qt::Key_8, 91},
+      {Qt::Key_9, 92},      {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+      {Qt::Key_Slash, 75},  {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81},
+      {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},  // the decimal key, by layout
+  };
+  auto it = codes.find(key);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
+bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+unichar FunctionKeyCharacter(int key) { return unichar(kF1FunctionKey + (key - Qt::Key_F1)); }
+
+// Mac keyboards end at F20: the function keys after it have a character but no key code.
+unsigned short FunctionKeyCode(int key) {
+  static const unsigned short codes[] = {
+      122, 120, 99,  118, 96,   // F1 to F5
+      97,  98,  100, 101, 109,  // F6 to F10
+      103, 111, 105, 107, 113,  // F11 to F15
+      106, 64,  79,  80,  90,   // F16 to F20
+  };
+  const size_t index = size_t(key - Qt::Key_F1);
+  return index < std::size(codes) ? codes[index] : 0xFFFF;
+}
+
+// The X keysyms of the right-hand modifier keys: Qt's native virtual key on X11 and Wayland.
+constexpr quint32 kRightShiftKeysym = 0xffe2;
+constexpr quint32 kRightControlKeysym = 0xffe4;
+constexpr quint32 kRightMetaKeysym = 0xffe8;
+constexpr quint32 kRightAltKeysym = 0xffea;
+constexpr quint32 kRightSuperKeysym = 0xffec;
+
+// The Mac key code of a modifier key, as the modifier that Modifiers makes of it; nothing for other keys. A key
+// not known to be the right-hand one counts as the left.
+std::optional<unsigned short> ModifierKeyCode(int key, quint32 keysym) {
+  switch (key) {
+    case Qt::Key_Shift: return keysym == kRightShiftKeysym ? 60 : 56;
+    case Qt::Key_Control: return keysym == kRightControlKeysym ? 54 : 55;  // Command
+    case Qt::Key_Meta: return keysym == kRightMetaKeysym || keysym == kRightSuperKeysym ? 62 : 59;  // Control
+    case Qt::Key_Alt: return keysym == kRightAltKeysym ? 61 : 58;  // Option
+    default: return std::nullopt;
+  }
 }
 
 NSString* StringOf(const std::u16string& text) {
@@ -505,10 +567,11 @@
     if (!window) return;
     const int key = e->key();
     const NSEventModifierFlags flags = Modifiers(e->modifiers());
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt) {
+    if (const auto modifierCode = ModifierKeyCode(key, e->nativeVirtualKey())) {
       NSApp->postEvent_atStart(
           NSEvent::keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
-              NSEventTypeFlagsChanged, NSZeroPoint, flags, NSEvent::systemUptime(), mNumber, nil, ""_ns, ""_ns, NO, 0),
+              NSEventTypeFlagsChanged, NSZeroPoint, flags, NSEvent::systemUptime(), mNumber, nil, ""_ns, ""_ns, NO,
+              *modifierCode),
           NO);
       return;
     }
@@ -523,6 +586,11 @@
         special = true;
         break;
       }
+    if (IsFunctionKey(key)) {
+      characters = unmodified = std::u16string(1, FunctionKeyCharacter(key));
+      keyCode = FunctionKeyCode(key);
+      special = true;
+    }
     if (!special) {
       if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Shortcuts give control characters as text; the key itself is the letter.
@@ -530,7 +598,10 @@
         unmodified = std::u16string(1, letter);
         if (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) characters = unmodified;
       }
-      if (!unmodified.empty()) keyCode = KeyCodeFor(unmodified[0]);
+      // The keypad's keys have codes of their own, though their characters are also on the main keyboard.
+      const auto keypadCode = flags & NSEventModifierFlagNumericPad ? KeypadKeyCode(key) : std::nullopt;
+      if (keypadCode) keyCode = *keypadCode;
+      else if (!unmodified.empty()) keyCode = KeyCodeFor(unmodified[0]);
     }
     if (characters.empty() && unmodified.empty()) return;  // nothing we can name
     NSApp->postEvent_atStart(
